With a key, examtool print writes the teacher's proof-reading copy and nothing else. The students' paper needs a second run without --key, and that run never compares the test with its key. Teachers normally want both PDFs, so let print take --both together with --key. One run should then write the students' test to OUT, by default TEST.pdf, and the marked copy beside it with -key in its name. Both names must pass the output checks before anything is written. Using --both without a key is a usage error. Runs without --both behave as they do today.

RunPrint makes exactly one PDF per run. It picks one output name, calls PrintTestPdf once with either a null key or &key, and writes one file. Whether a key was given decides both the default name and the content, so a run with --key can only give the proof-reading copy, and a run without it can only give the students' test.

That is awkward because the two documents belong together. The checks on the key, which the comment above RunPrint describes as matching the test and having scores, happen only when --key is given. The run that makes the paper handed to students is therefore the run in which no key is compared with the test. If the teacher regenerates the test between the two runs, the two PDFs can also come from different versions of it. Making both from one loaded test removes that possibility.

I add a --both flag instead of changing what --key does. A plain --key run that suddenly wrote a second file could overwrite an exam.pdf that the user did not mean to touch. A flag leaves existing command lines alone, and today --both falls into the branch for arguments starting with "-", so no working command line contains it as an option. The other route would be a second output option, but then the user would have to type two names that nearly always differ only by "-key".

For the second name I reuse DefaultOutput, which strips an extension after the last slash and adds "-key.pdf" or ".pdf". Given the students' output name and true, it yields the companion name. Its parameter is called test, which becomes misleading once an output path goes in, so I rename it to file and say in the comment that the function serves this purpose too. The derived name cannot be the same string as the students' name: what follows the stripped base is either empty or starts with a dot in the one, and is "-key.pdf" in the other.

Take the arguments exam.tst --key exam.tst-ans. Today output becomes exam-key.pdf, and that is the only file; the same arguments give the same single file afterwards. With --both appended, today's code returns the usage error "unknown option '--both'" with status 2. With the flag in place, the default is computed as DefaultOutput("exam.tst", false), which is exam.pdf, and the second name is DefaultOutput("exam.pdf", true), which is exam-key.pdf. These are the names that two separate runs would choose.

With -o out/final.pdf --both and the same key, the students' test goes to out/final.pdf and the marked copy to out/final-key.pdf. An output name without an extension, such as out/final, stays as typed for the students' copy, and the companion is again out/final-key.pdf. That is consistent with how -o is treated now, since the given name is used unchanged.

The flag makes no sense without a key, because there would be nothing to mark the second copy with. I reject that case as a usage error, after the existing test for a missing test path, so a command with neither still hears first that it must name the test. Silently printing only the students' version would be worse, since the user would go looking for a file that was never made.

The run is now described by a small list of copies, each an output name and a key pointer, where a null pointer means the students' version. Without --both the list has one entry with the same name and the same pointer as today. With --both it has the students' entry first and the marked one second. The clash check must run over the whole list before any printing starts. If it sat inside the printing loop, a second name that turned out to be a folder would be refused only after the first PDF had been written, and the comment above RunPrint promises that nothing is written before the checks pass.

Printing one copy moves into a helper that keeps the present sequence: build the PDF in a QBuffer, write it with one WriteOutputFile call, report the problems, print the page count, and return kExitBadInput when there were problems. Duplicating that block for the second PDF would be shorter to type, but the two versions could drift apart.

Problems need some care. A page that does not read is probably described by the same line in both results, and printing it twice on stderr would look like two faults. The helper therefore skips a line that an earlier copy has already reported. It compares only with earlier copies and extends the list after its own loop, so a single-copy run reports exactly what it reports now, even if one result repeats a line.

A failed write is handled per copy. If exam.pdf cannot be written, the marked copy is still attempted, because it does not depend on the first file, and the final status is the larger of the two. Either failure thus gives kExitBadInput, which is 1, and each failing file gets its own message. For a single copy this matches the present early return. RunPrint keeps its signature, so the command table that calls it through a function pointer is unaffected.

A test should run --both with a matching key and check that both files exist and that stdout names exam.pdf before exam-key.pdf. It should also cover -o with a folder in the path, --both without --key giving status 2 and no file, and a folder already standing at the companion name, where neither PDF may appear. A plain --key run should be pinned to write only the -key file. For a test with an unreadable page, the problem line should appear once and the status should be 1, with both PDFs present.

@@ -1,5 +1,6 @@
 // examtool print: the test on paper (a PDF), or with its key the teacher's proof-reading copy.
 #include <QBuffer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,19 +16,24 @@
 
 // Help text for print.
 const char kHelp[] =
-    "usage: examtool print TEST.tst [--key KEY.tst-ans] [-o OUT.pdf]\n"
+    "usage: examtool print TEST.tst [--key KEY.tst-ans [--both]] [-o OUT.pdf]\n"
     "\n"
     "Prints the test to a PDF on A4 pages: the title, then every question with its number,\n"
     "topic, page and options, each with an empty box (check boxes) or circle (radio buttons)\n"
     "to tick. With --key, the key of the same test, the right options are marked and each\n"
     "option's scores (marked and unmarked) printed, for proof-reading. OUT defaults to TEST.pdf,\n"
-    "or TEST-key.pdf with a key.\n";
+    "or TEST-key.pdf with a key.\n"
+    "\n"
+    "With --both, which needs --key, one run writes two PDFs: the students' test to OUT, here\n"
+    "TEST.pdf by default, and the proof-reading copy beside it with -key added to the name\n"
+    "(exam.pdf and exam-key.pdf).\n";
 
 // Strips the extension only when the last dot lies after the last '/': "a/test.tst" gives
 // "a/test.pdf" (or "a/test-key.pdf" with a key), while "dir.v2/test" keeps its whole name and
 // gives "dir.v2/test.pdf".
-std::string DefaultOutput(const std::string& test, bool withKey) {
-  std::string base = test;
+// Also names the second PDF of --both after the first: "a/out.pdf" gives "a/out-key.pdf".
+std::string DefaultOutput(const std::string& file, bool withKey) {
+  std::string base = file;
   const size_t dot = base.find_last_of('.');
   if (dot != std::string::npos && base.find('/', dot) == std::string::npos) base.resize(dot);
   return base + (withKey ? "-key.pdf" : ".pdf");
@@ -44,22 +50,55 @@
   return false;
 }
 
+// One PDF of the run: its file, and the key it is marked with (null: the students' version).
+struct TCopy {
+  std::string Output;
+  const TTestReader* Key;
+};
+
+// Prints one copy and returns its exit status. Problems found in reported, which holds those of
+// the earlier copies, are not reported again; the problems of this copy are added to it.
+int PrintCopy(const std::string& testPath, const TTestReader& test, const TCopy& copy,
+              std::vector<std::string>& reported) {
+  // The whole PDF is built in memory and written to the output file in one call.
+  QBuffer pdf;
+  pdf.open(QIODevice::WriteOnly);
+  const TPrintResult result = PrintTestPdf(test, copy.Key, pdf);
+  pdf.close();
+  std::string error;
+  if (!WriteOutputFile(copy.Output, pdf.data().toStdString(), error)) {
+    return BadFile(copy.Output, error);
+  }
+  // Printing problems are reported after the PDF has been written, and they turn the exit code
+  // into kExitBadInput even though the file exists.
+  for (const auto& problem : result.Problems) {
+    const bool known = std::find(reported.begin(), reported.end(), problem) != reported.end();
+    if (!known) ReportBadFile(testPath, problem);
+  }
+  reported.insert(reported.end(), result.Problems.begin(), result.Problems.end());
+  std::printf("%s: %d pages\n", copy.Output.c_str(), result.Pages);
+  return result.Problems.empty() ? kExitOk : kExitBadInput;
+}
+
 }  // namespace
 
 // Loads the test, then the key, checks that the key matches the test and has scores, checks the
-// output against the inputs, and only then prints. Nothing is written before all of these pass.
+// outputs against the inputs, and only then prints. Nothing is written before all of these pass.
 int RunPrint(const std::vector<std::string>& args) {
   if (WantsHelp(args)) {
     std::printf("%s", kHelp);
     return kExitOk;
   }
   std::string testPath, keyPath, output;
+  bool both = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     if (a == "--key" || a == "-o" || a == "--output") {
       if (!hasValue) return UsageError("print", a + " needs a file name");
       (a == "--key" ? keyPath : output) = args[++i];
+    } else if (a == "--both") {
+      both = true;
     } else if (a.rfind("-", 0) == 0) {
       return UsageError("print", "unknown option '" + a + "'");
     } else if (testPath.empty()) {
@@ -70,8 +109,10 @@
   }
   // Nothing was given but options.
   if (testPath.empty()) return UsageError("print", "give the test to print");
-  // The default output name depends on whether a key was given.
-  if (output.empty()) output = DefaultOutput(testPath, !keyPath.empty());
+  if (both && keyPath.empty()) return UsageError("print", "--both needs a key, given with --key");
+  // The default output name depends on whether a key was given; with --both, output is the
+  // students' PDF and gets the name without "-key".
+  if (output.empty()) output = DefaultOutput(testPath, !keyPath.empty() && !both);
 
   TTestReader test, key;
   if (std::string problem = LoadTestFile(testPath, test); !problem.empty()) {
@@ -89,22 +130,21 @@
     // A file that matches the test but scores nowhere is taken for the test itself, not its key.
     if (!HasScores(key)) return BadFile(keyPath, "no option scores: this is a test, not its key");
   }
+  // The students' copy comes first when both are made.
+  std::vector<TCopy> copies;
+  copies.push_back({output, both || keyPath.empty() ? nullptr : &key});
+  if (both) copies.push_back({DefaultOutput(output, true), &key});
   // When no key is given, its empty path sits in the input list as well.
-  if (std::string problem = OutputClashesWithInput(output, {testPath, keyPath}); !problem.empty()) {
-    return BadFile(output, problem);
+  for (const TCopy& copy : copies) {
+    const std::string problem = OutputClashesWithInput(copy.Output, {testPath, keyPath});
+    if (!problem.empty()) return BadFile(copy.Output, problem);
   }
 
-  // The whole PDF is built in memory and written to the output file in one call.
-  QBuffer pdf;
-  pdf.open(QIODevice::WriteOnly);
-  // A null key prints the students' version of the test.
-  const TPrintResult result = PrintTestPdf(test, keyPath.empty() ? nullptr : &key, pdf);
-  pdf.close();
-  std::string error;
-  if (!WriteOutputFile(output, pdf.data().toStdString(), error)) return BadFile(output, error);
-  // Printing problems are reported after the PDF has been written, and they turn the exit code
-  // into kExitBadInput even though the file exists.
-  for (const auto& problem : result.Problems) ReportBadFile(testPath, problem);
-  std::printf("%s: %d pages\n", output.c_str(), result.Pages);
-  return result.Problems.empty() ? kExitOk : kExitBadInput;
+  // A copy that fails does not keep the other from being printed.
+  int status = kExitOk;
+  std::vector<std::string> reported;
+  for (const TCopy& copy : copies) {
+    status = std::max(status, PrintCopy(testPath, test, copy, reported));
+  }
+  return status;
 }
